The tests of the Through the Window options dialog say the same things in several forms. The captions and flags of the seven preposition boxes are written out twice, in two different orders, so a change has to be made in both. What a successful "OK" means is spelled out unevenly too: one test checks that the dialog closes without a beep or a message, while others check only part of that or none of it. Have each fact stated once, hold every accepted "OK" on this dialog to the full standard, and make failures inside the looping tests name their case. Keep all existing checks.

The preposition test carries two tables. The local `cases` array pairs each caption with its flag and runs in flag order, so "in" with flag 4 comes before "on" with flag 5. The `order` array repeats the same seven captions in the order of the boxes, where "on" comes before "in". A reader has to compare the two arrays to find the one thing that matters here, namely that the fourth and fifth boxes are swapped relative to their flags.

That swap is currently explained twice in comments as well, once above `cases` and once inside the inner loop. Renaming a caption means touching both arrays, and forgetting one of them gives a confusing failure: either the text check fails, or `box` finds no such caption. Both arrays hold facts about the same seven boxes, so I want one table.

The second repetition is the press of "OK". This dialog's `OKButton` is clicked at seven places in the tests, and what follows differs each time. `ThreePrepositionsAreEnough` checks that the dialog is hidden, that `services.beeper.count` is 0 and that no message shows. `OkWithoutAChangeWritesNothing` checks the first two. The press that stores 6000 checks only that the dialog is hidden. The preposition test, the change test, the press that stores 24000 and the press that stores a count of 3 check none of the three.

Nothing suggests that these differences are intended. In each of these tests "OK" is expected to take what the dialog holds, and an accepted "OK" hides the dialog, whereas a refused one beeps, explains itself in the message box and leaves the dialog open. The three checks therefore belong together, and they are true of every one of these presses for the same reason.

For the boxes I put a `Prepositions` array beside the `Window` constant, in box order, with each entry holding a caption and its flag. Box order is the better choice because the position then carries information: entry 3 describes `Check1[3]`. The flag order is still readable from the `flag` member, and the swapped pair stands out as 5 followed by 4. One comment above the table explains it, so the two older comments can go.

I make `flag` a `std::size_t`, since its only job is to index `PrepositionOn`, and I count the boxes with the same type. That removes the three `static_cast<std::size_t>` conversions from the test. `QString::arg` accepts an unsigned integer just as it accepts an `int`, so the expected object names stay `Check1(0)` to `Check1(6)`. The header of the dialog already uses `std::array` for `Check1`, so the table needs no further include.

Take the case that clears "on". Under the present lines it is the fifth entry of `cases`, `{"on", 5}`, so `PrepositionOn[5]` becomes false, and the box that must load unticked is the one whose text is "on", which `order[3]` places fourth. Under the new lines the case is `Prepositions[3]`, again "on" with flag 5. The same setting is cleared and the same fourth box must be unticked while the other six are ticked. Clicking "on" and then "between" leaves flags 1 to 6 true and flag 7 false, exactly as today.

The one difference in that loop is that "on" now runs before "in". This is harmless, because each round begins with `PrepositionOn.fill(true)` and then clears a single flag, so no round depends on the flags left by the one before. The "between" round also behaves as before: its box loads unticked, the first click ticks it, the second unticks it, and flag 7 ends false.

The closing loop now walks the table instead of counting from 1 to 7. The seven entries hold the flags 1 to 7 once each, so no flag is lost, and the failure text can name a preposition rather than a bare number. A wrong flag in the table cannot hide itself either, because the settings and the dialog decide which box loads unticked. With 4 and 5 exchanged in the table, the ticked-state check would fail for both boxes in the "on" and "in" rounds.

For the button I add a fixture method, `accept`, which clicks `OKButton` and then makes the three checks. I considered a helper that only clicks, but it would save next to nothing and leave the uneven checks in place. I also avoid the name `pressOk`, because the screen fixture already has a method of that name that presses "OK" on the message box, and hiding it here would mislead anyone who knows the other tests. The press on `Options1` in `OkWithoutAChangeWritesNothing` belongs to another dialog, so it stays as it is.

The gain shows with a concrete fault. Suppose "OK" stored the viewing time of 24000 but left the dialog open. The present lines check only that `s.ViewTime` is 24000 after that press, so they pass there and go on to open the dialog again. With `accept`, the visibility check fails right at that press. The same holds for a stray beep: the counter runs for the whole test, so any earlier beep is caught as well, and none is expected in these tests.

A shared method has one cost: a failed check inside it is reported at the method's own line rather than at the test's line. In the two looping tests that would hide which case was running, so I open each round with `SCOPED_TRACE`, using the caption in one and `c.what` in the other. GoogleTest then adds that text to every failure in the round, including the box text and object name checks, which carry no case name today. The repeated `<< c.what` and `<< c.caption` become unnecessary.

In the scrolling test `accept` is called twice outside a loop, so the helper's line alone does not tell the two presses apart. I accept that, because the checks of 24000 and 6000 that follow them are separate, and the test is short. Adding a trace for each press would bring back the noise I am removing.

The order of checks moves slightly in `OkWithoutAChangeWritesNothing`, where the beep count is now read before `Written(s)` is compared with `before`. Neither check alters any state, so the result is the same. The snapshot is still taken just before the press, which is what makes that comparison meaningful. No expectation is dropped or loosened anywhere, and the only new demands are the closing, beep and message checks on the presses that lacked them. These tests are themselves the thing to run, and they should pass with the dialog unchanged.

@@ -9,9 +9,33 @@
 // below.
 constexpr int Window = 2;
 
+// The check boxes in the order they stand in: the caption the learner reads and the flag of
+// PrepositionOn behind it. Mind the swapped pair: the fourth box reads "on" but stands for
+// flag 5, and the fifth reads "in" for flag 4.
+struct Preposition {
+  const char* caption;
+  std::size_t flag;
+};
+constexpr std::array<Preposition, 7> Prepositions = {{
+    {"in front of", 1},
+    {"under", 2},
+    {"behind", 3},
+    {"on", 5},
+    {"in", 4},
+    {"beside", 6},
+    {"between", 7},
+}};
+
 class Options3Test : public OptionsTest {
  protected:
   Options3& dlg() { return Form<Options3>(); }
+  // Presses "OK" when the dialog can take what it holds: it closes, with no beep and no message.
+  void accept() {
+    dlg().OKButton->click();
+    EXPECT_FALSE(dlg().isVisible());
+    EXPECT_EQ(services.beeper.count, 0);
+    EXPECT_FALSE(messageShowing());
+  }
   // Finds a box by its visible caption rather than its index, so the test checks what the learner
   // reads.
   QCheckBox* box(const char* caption) {
@@ -28,32 +52,22 @@
 // For each preposition, only its flag is cleared. Exactly the box with that caption must load
 // unticked. It is then ticked again and "between" unticked, so flags 1 to 6 must end on and 7 off.
 TEST_F(Options3Test, EachCheckBoxStandsForItsOwnPreposition) {
-  // The boxes read in front of, under, behind, on, in, beside, between; "in" is flag 4 and
-  // "on" flag 5.
-  struct Case {
-    const char* caption;
-    int flag;
-  } cases[] = {{"in front of", 1}, {"under", 2}, {"behind", 3}, {"in", 4},
-               {"on", 5},          {"beside", 6}, {"between", 7}};
-  const char* order[] = {"in front of", "under", "behind", "on", "in", "beside", "between"};
-  for (const auto& c : cases) {
+  for (const Preposition& cleared : Prepositions) {
+    SCOPED_TRACE(cleared.caption);
     s.PrepositionOn.fill(true);
-    s.PrepositionOn[static_cast<std::size_t>(c.flag)] = false;
+    s.PrepositionOn[cleared.flag] = false;
     options(Window);
-    for (int i = 0; i < 7; ++i) {
-      QCheckBox* check = dlg().Check1[static_cast<std::size_t>(i)];
-      EXPECT_EQ(check->text(), order[i]);
+    for (std::size_t i = 0; i < Prepositions.size(); ++i) {
+      QCheckBox* check = dlg().Check1[i];
+      EXPECT_EQ(check->text(), Prepositions[i].caption);
       EXPECT_EQ(check->objectName(), QString("Check1(%1)").arg(i));
-      // This catches the swapped pair: the fourth box reads "on" but stands for flag 5, and the
-      // fifth reads "in" for flag 4.
-      EXPECT_EQ(check->isChecked(), check->text() != c.caption) << c.caption;
+      EXPECT_EQ(check->isChecked(), check->text() != cleared.caption);
     }
-    box(c.caption)->click();  // on again
-    box("between")->click();  // and "between" off
-    dlg().OKButton->click();
-    for (int flag = 1; flag <= 7; ++flag)
-      EXPECT_EQ(s.PrepositionOn[static_cast<std::size_t>(flag)], flag != 7)
-          << c.caption << " flag " << flag;
+    box(cleared.caption)->click();  // on again
+    box("between")->click();        // and "between" off
+    accept();
+    for (const Preposition& p : Prepositions)
+      EXPECT_EQ(s.PrepositionOn[p.flag], p.flag != 7) << p.caption;
   }
 }
 
@@ -63,11 +77,8 @@
   // This leaves on, in and between ticked, the least the dialog accepts.
   for (const char* off : {"in front of", "under", "behind", "beside"}) box(off)->click();
   dlg().HowMany[5]->click();
-  dlg().OKButton->click();
-  EXPECT_FALSE(dlg().isVisible());
+  accept();
   EXPECT_EQ(s.ItemsToRemember, 5);
-  EXPECT_EQ(services.beeper.count, 0);
-  EXPECT_FALSE(messageShowing());
 }
 
 TEST_F(Options3Test, OkWithoutAChangeWritesNothing) {
@@ -84,11 +95,9 @@
   s.ViewTime = 7000;
   s.PrepositionOn.fill(false);
   const auto before = Written(s);
-  dlg().OKButton->click();
-  EXPECT_FALSE(dlg().isVisible());
+  accept();
   // Written compares the whole stored settings, so no field may be touched.
   EXPECT_EQ(Written(s), before);
-  EXPECT_EQ(services.beeper.count, 0);
 }
 
 TEST_F(Options3Test, AnyClickOrScrollCountsAsAChange) {
@@ -102,14 +111,15 @@
       {"scroll", [](Options3& d) { d.HScroll1->setValue(d.HScroll1->value() + 200); }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     options(Window);
-    EXPECT_FALSE(dlg().OptionsChanged) << c.what;
+    EXPECT_FALSE(dlg().OptionsChanged);
     c.act(dlg());
-    EXPECT_TRUE(dlg().OptionsChanged) << c.what;
+    EXPECT_TRUE(dlg().OptionsChanged);
     // A changed dialog writes the scroll value too, so the 6000 set here must be replaced.
     s.ViewTime = 6000;  // a changed dialog writes all it holds
-    dlg().OKButton->click();
-    EXPECT_NE(s.ViewTime, 6000) << c.what;
+    accept();
+    EXPECT_NE(s.ViewTime, 6000);
     // The next opening loads 15000, which differs from 6000 and keeps the check above meaningful
     // for each case.
     s.ViewTime = 15000;
@@ -132,14 +142,13 @@
   // Page steps past the maximum stay at 24000.
   for (int i = 0; i < 3; ++i) bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
   EXPECT_EQ(bar->value(), 24000);
-  dlg().OKButton->click();
+  accept();
   EXPECT_EQ(s.ViewTime, 24000);
   options(Window);
   key(dlg().HScroll1, Qt::Key_Home);
   // A step below the minimum stays at 6000.
   dlg().HScroll1->triggerAction(QAbstractSlider::SliderSingleStepSub);
-  dlg().OKButton->click();
-  EXPECT_FALSE(dlg().isVisible());
+  accept();
   EXPECT_EQ(s.ViewTime, 6000);
 }
 
@@ -158,7 +167,7 @@
   EXPECT_EQ(dlg().focusWidget(), dlg().OKButton);
   dlg().HowMany[3]->click();
   dlg().Accuracy.Level[1]->click();
-  dlg().OKButton->click();
+  accept();
   EXPECT_EQ(s.ItemsToRemember, 3);
   EXPECT_EQ(s.AccuracyLevel, 1);
   // Both closings, by Cancel and by OK, are counted.
